The sound library test spells out the preview stretch and the stretch after it separately where it waits for audio and where it measures it. Changing one duration but not the other would make the checks measure the wrong audio. State each stretch once, with results unchanged.

The test waits until the capture reaches `previewOn + framesOf(reactionSeconds + 1.2)` before it stops the preview, and later measures `hidden` and the preview's `peak` over a range with that same end. The duration 1.2 therefore stands in three places, and the matching start offset in two. The stretch after the preview has the same problem on a smaller scale: 0.6 stands once in the wait and once in the measurement of `back`. The waits and the measurements have to agree, but nothing in the code ties them together.

The danger is a partial change. Suppose someone shortens the wait from 1.2 to 0.8 to speed the test up and leaves the measurements alone. The preview is then stopped earlier, while `hidden` is still measured up to 1.2 seconds past the reaction time. The last 0.4 seconds of that range may already contain the returning held note, so `EXPECT_LT(hidden, alone * 0.05)` could fail although the program behaves correctly.

I compute the bounds where the test waits, as `previewFrom` and `previewTo`, then `backFrom` and `backTo`, and reuse them in the measurements. Named constants for 1.2 and 0.6 would remove the repeated numbers, but each range would still be assembled from its mark and the reaction time at every use. A helper that takes a mark and a duration would likewise leave the duration to be passed at both the wait and the measurement. The `alone` range ends at `previewOn` itself and repeats neither duration, so I leave it as it is.

The `framesOf` expressions keep their exact form, so rounding cannot shift a bound. With `previewOn` at 100000, the wait and both measurements end at `100000 + framesOf(reactionSeconds + 1.2)` under the present lines, and `previewTo` holds exactly that value under the new ones. All thresholds stay the same, and the existing expectations already pin the behaviour down, so no new check is needed.

@@ -76,13 +76,18 @@
     const std::size_t previewOn = capturedFrames();
     ASSERT_TRUE(waitForScreen("the preview",
                               [&](const Frame& f) { return screen().status(f) == "PREVIEW " + granular; }));
-    ASSERT_TRUE(waitForCapture(previewOn + framesOf(reactionSeconds + 1.2)));
+    // The stretches waited for here are the ones measured once the program has ended.
+    const std::size_t previewFrom = previewOn + framesOf(reactionSeconds);
+    const std::size_t previewTo = previewOn + framesOf(reactionSeconds + 1.2);
+    ASSERT_TRUE(waitForCapture(previewTo));
     keys("z");
     ASSERT_TRUE(waitForScreen("the preview stopped", [&](const Frame& f) {
         return screen().status(f) == "PRESET PREVIEW STOPPED";
     }));
     const std::size_t previewOff = capturedFrames();
-    ASSERT_TRUE(waitForCapture(previewOff + framesOf(reactionSeconds + 0.6)));
+    const std::size_t backFrom = previewOff + framesOf(reactionSeconds);
+    const std::size_t backTo = previewOff + framesOf(reactionSeconds + 0.6);
+    ASSERT_TRUE(waitForCapture(backTo));
     ASSERT_TRUE(keyboard.send({0x80, heldNote, 0}));
 
     // Load it into track 0 and play it.
@@ -125,16 +130,13 @@
     const Capture c = capture();
     // The held note alone, under the preview, and back after it.
     const double alone = toneLevel(c, heldOn + framesOf(reactionSeconds), previewOn, heldHz);
-    const double hidden = toneLevel(c, previewOn + framesOf(reactionSeconds),
-                                    previewOn + framesOf(reactionSeconds + 1.2), heldHz);
-    const double back = toneLevel(c, previewOff + framesOf(reactionSeconds),
-                                  previewOff + framesOf(reactionSeconds + 0.6), heldHz);
+    const double hidden = toneLevel(c, previewFrom, previewTo, heldHz);
+    const double back = toneLevel(c, backFrom, backTo, heldHz);
     EXPECT_GT(alone, 0.004); // the start sound is a saw at a quarter of full scale
     EXPECT_LT(hidden, alone * 0.05);
     EXPECT_GT(back, alone * 0.5);
     // The preview itself is heard.
-    EXPECT_GT(peak(c, previewOn + framesOf(reactionSeconds), previewOn + framesOf(reactionSeconds + 1.2)),
-              1000);
+    EXPECT_GT(peak(c, previewFrom, previewTo), 1000);
 
     std::vector<std::vector<double>> spectra;
     for (std::size_t mark : {loadedNote, replacedNote, recalledNote}) {
